A game folder may already hold files of the new release, and the update is cheap there because it keeps those files and sets only their times. The applier's delta tests do not hold it to that. They compare names, contents and last-write times, so an update that rewrote every finished file with the same bytes would still pass, at the full cost in disk writes. The tests should fail when a file that is already the record's result is replaced, on a second run and in a partly updated folder. They should also cover folders where just one of the two files was copied by hand.

The expensive part of an update is writing files, and the case where most of that can be saved is a folder that already holds results of the release. The comment over FilesAlreadyTheResultCountAsDone states the rule: a file that is the record's result already counts as done and gets only the record's times. The update's interface promises the same for whole files and for deltas. This shortcut is what makes a rerun cheap, so it is the performance property I want these tests to protect.

The present checks cannot see whether the shortcut is taken. After Apply, the first test compares the tree's names, the bytes of data/table.dat and data/new.txt, and the last-write time of data/new.txt. If the update inflated a fresh copy of data/new.txt, moved it over the old one and set its times, each of those values would be the same. ASecondRunChangesNothing has the same blind spot, because a TreeSnapshot holds content and last-write time, and a rewritten file reproduces both.

What tells a kept file from a rewritten one is its identity. The update makes new content in a partial file beside the destination and moves it into place, so a replaced file is a different file on the volume under the same name. platform::IdentityOfName gives the volume and index of what a name stands for, without following a link, and FileIdentity already compares with ==. Reading the identities before and after Apply therefore answers the question directly.

I considered measuring time or counting writes. A timing check on files this small would be noise, and counting writes would need a hook in the platform layer, which offers one only for failing moves. Last-access or creation times are no better, because the update sets times itself and not every system can set a creation time. The identity needs no new support from the program and does not depend on the machine's speed.

Two small helpers are enough. IdentitiesUnder walks the names that TreeUnder gives, skips the directories, which end in "/", and maps each file to its identity. NotReplaced compares two such maps and returns the names whose identity is the same in both. Returning names rather than comparing the maps outright gives a readable failure, since the test then prints which file went missing from the list instead of raw identity bytes.

Each case of FilesAlreadyTheResultCountAsDone then has to say which files it expects to stay, so the pair of name and change becomes a local struct with a third member, kept. The list has to be exact in both directions. For "a new file in the way of the same size", data/new.txt holds 'x' and data/table.dat is still the old table, so only kept.txt may stay. That case also guards the check itself: if identities never changed on replacement, the list would come out too long and the test would fail.

Take the case where the delta's file and the new file are copied by hand. Suppose the update rebuilt data/table.dat anyway. Under the present lines the content equals kNewTable, the tree has its four names, and the test passes. Under the new lines NotReplaced gives data/new.txt and kept.txt, the case expects data/new.txt, data/table.dat and kept.txt, and the test fails with the missing name in the message. With the update as its interface describes it, all three names come back and the case passes.

The present cases also never separate the two kinds of record. Wherever one finished file is in the folder, the other is as well, so nothing shows that the decision is made file by file. I want one case with only data/table.dat already new and one with only data/new.txt already there. In the first, data/new.txt does not exist beforehand, so the existence test around WriteFileTimes skips it, and NotReplaced leaves it out because its name is absent from the earlier map. In the second, the table must be replaced while data/new.txt stays.

One risk is a file system that gives a new file the index of one just deleted, which would make a replaced file look kept. That should not happen here, because the partial file is made while the old file still stands at its destination, so both exist at once and need different indexes. The moment of the first reading matters too: it has to come after the case's change and after the times are set, directly before Apply, so that only the update's own work lies between the two readings.

For ASecondRunChangesNothing I keep the snapshot comparison as it is and take the identities beside it after the first Apply. After the second Apply, data/new.txt, data/table.dat and kept.txt must all be the same files. No existing check is dropped or loosened in either test, and the program itself stays untouched. What changes is that losing the cheap path now shows up as a failing test rather than as a slower update.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "applier/apply_records.h"
@@ -31,6 +34,32 @@
 using delta_test::kNewTable;
 using delta_test::kOldTable;
 const Bytes kDropped = {'o', 'l', 'd'};
+
+// Which file stands at each name below a folder, by TreeUnder's names,
+// without the directories. A file written anew and moved into place is
+// another file, even with the same content and times.
+using Identities = std::map<std::string, platform::FileIdentity>;
+
+Identities IdentitiesUnder(const fs::path& root) {
+  Identities identities;
+  for (const std::string& name : TreeUnder(root)) {
+    if (name.back() == '/') continue;
+    const auto identity = platform::IdentityOfName(ToProgramPath(root / name));
+    EXPECT_TRUE(identity.has_value()) << name;
+    if (identity) identities[name] = *identity;
+  }
+  return identities;
+}
+
+// The names, sorted, that stand for the same file in both.
+std::vector<std::string> NotReplaced(const Identities& before, const Identities& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, identity] : after) {
+    const auto found = before.find(name);
+    if (found != before.end() && found->second == identity) names.push_back(name);
+  }
+  return names;
+}
 
 // A game folder that differs from the release: how, and what the update
 // must say.
@@ -94,26 +123,37 @@
 }
 
 // Each file that is the record's result already counts as done and gets
-// only the record's times; the others are updated.
+// only the record's times, without being written again; the others are
+// updated.
 TEST_F(ApplierDeltaRecordsTest, FilesAlreadyTheResultCountAsDone) {
-  const std::pair<const char*, std::function<void(const fs::path& install)>> cases[] = {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& install)> change;
+    std::vector<std::string> kept;  // the files that the update does not replace
+  } cases[] = {
       {"the new release: a second run", [](const fs::path& install) {
          WriteWholeFile(install / "data/table.dat", kNewTable);
          fs::remove_all(install / "data/gone");
          WriteWholeFile(install / "data/new.txt", {'n'});
-       }},
+       }, {"data/new.txt", "data/table.dat", "kept.txt"}},
       {"the delta's file and the new file copied by hand", [](const fs::path& install) {
          WriteWholeFile(install / "data/table.dat", kNewTable);
          WriteWholeFile(install / "data/new.txt", {'n'});
-       }},
+       }, {"data/new.txt", "data/table.dat", "kept.txt"}},
+      {"only the delta's file copied by hand", [](const fs::path& install) {
+         WriteWholeFile(install / "data/table.dat", kNewTable);
+       }, {"data/table.dat", "kept.txt"}},
+      {"only the new file copied by hand", [](const fs::path& install) {
+         WriteWholeFile(install / "data/new.txt", {'n'});
+       }, {"data/new.txt", "kept.txt"}},
       {"a new file in the way of the same size", [](const fs::path& install) {
          WriteWholeFile(install / "data/new.txt", {'x'});
-       }},
+       }, {"kept.txt"}},
   };
   WriteCarrier(Package(Records()));
   const fs::path release = base_ / "release";
   fs::copy(install_, release, fs::copy_options::recursive);
-  for (const auto& [name, change] : cases) {
+  for (const auto& [name, change, kept] : cases) {
     SCOPED_TRACE(name);
     fs::remove_all(install_);
     fs::copy(release, install_, fs::copy_options::recursive);
@@ -121,12 +161,14 @@
     if (fs::exists(Installed("data/new.txt"))) {
       ASSERT_TRUE(platform::WriteFileTimes(ToProgramPath(Installed("data/new.txt")), {1, 2, 3}));
     }
+    const Identities before = IdentitiesUnder(install_);
     applier::UpdateFault fault;
     ASSERT_TRUE(Apply(fault)) << std::string(fault.path.begin(), fault.path.end());
     EXPECT_EQ(TreeUnder(install_),
               (std::vector<std::string>{"data/", "data/new.txt", "data/table.dat", "kept.txt"}));
     EXPECT_EQ(ReadWholeFile(Installed("data/table.dat")), kNewTable);
     EXPECT_EQ(ReadWholeFile(Installed("data/new.txt")), (Bytes{'n'}));
+    EXPECT_EQ(NotReplaced(before, IdentitiesUnder(install_)), kept);
     // Times that were not the record's are now.
     platform::FileTimes times;
     ASSERT_TRUE(platform::ReadFileTimes(ToProgramPath(Installed("data/new.txt")), times));
@@ -139,8 +181,12 @@
   applier::UpdateFault fault;
   ASSERT_TRUE(Apply(fault));
   const TreeSnapshot applied = SnapshotUnder(install_);
+  const Identities files = IdentitiesUnder(install_);
   ASSERT_TRUE(Apply(fault));
   EXPECT_EQ(SnapshotUnder(install_), applied);
+  // The same files, not new ones with the same content and times.
+  EXPECT_EQ(NotReplaced(files, IdentitiesUnder(install_)),
+            (std::vector<std::string>{"data/new.txt", "data/table.dat", "kept.txt"}));
 }
 
 TEST_F(ApplierDeltaRecordsTest, AFolderThatIsNotTheReleaseIsLeftAsItWas) {
